When the install directory refuses new files, Display writes the list into the user's documents folder, and the viewer's instruction names that folder. The main dialog tests do not cover this: the viewer's instruction is not even recorded, so a wrong folder name would pass unnoticed. Cover it through the Display button, with a configured documents folder and with the home directory as fallback. Also check that the next Display is back to normal once the directory accepts files. An ordinary run should show the template's instruction, and a run that lists nothing should leave no list in the home directory.

The main dialog has a path that its tests leave alone. ListMain::WriteVersionList promises that a list the install directory refused goes into the user's documents folder and is shown with an instruction naming that folder. The instruction is then the person's only pointer to the file, because an interactive run shows no message about it. If the dialog lost the instruction on its way to the viewer, the person would read the template's text and look in the wrong place.

The cause of the gap is in ViewerState. It keeps the lines, the scroll position, the focus and the ownership, and RecordViewer fills those in before it presses Close. Nothing reads the text under the list, so no test built on PressDisplay can say anything about it. CListViewDlg already offers Instruction(), so one more member and one more assignment before close->click() are enough. Recording it there matters, since the viewer is probably gone once PressDisplay returns.

For the refusal I use TestFileSystem and its refusingDirectories rather than file permissions. A chmod on a real directory means nothing when the tests run as root, and the header says this member exists for just that situation. The entry must be spelled as the run names the directory, with its final separator, so it is the suite's path plus "/". Everything else still happens on disk, so the list that lands in the documents folder is a genuine file that can be read back.

The documents folder comes from the environment, and the test must never write into the real home of whoever runs it. I therefore point HOME and XDG_CONFIG_HOME into the temporary directory with ScopedEnv, which restores both afterwards. DocumentsDirectory has two outcomes here, so the test has two rows. One writes a user-dirs.dirs that names "$HOME/Papers", the form desktops use, and the other leaves that file out so that the home directory itself is taken.

Take the first row, with the suite in dir/suite and the home in dir/home. The first press should ask for dir/suite/version.lis, be refused, and create the list in dir/home/Papers. The viewer's instruction should then contain dir/home/Papers. With the present ViewerState the same press could only confirm the lines, the scroll position, the focus and the ownership, and an instruction still holding the template's text would go unnoticed. In the second row the folder is empty, so the expected directory is dir/home.

I take the path of the list from the last entry of createRequests and check its directory against the expected one, instead of spelling out the file name in the fallback folder. The directory is what this test is about. The viewer's lines are then compared with StoredLines of that very file, which ties what is shown to what was written. An explicit existence check comes first, because ReadAll returns an empty array for a missing file, and a comparison with that would say little about the cause.

For the instruction itself I only require that it contains the folder. Comparing it with the result of ElsewhereInstruction would check the program against its own function, and repeating the whole Japanese sentence would make this test fail on every change of wording. The folder is the part that the person acts on, and a wrong folder or a forgotten replacement both fail the check.

The second press in the same test covers the way back. I clear refusingDirectories and press Display again on the same dialog with the same field text. The list must now appear in the suite and the instruction must be the template's again. This would catch an instruction or a fallback path that is kept from one run to the next, which two separate dialogs could not show.

To know the template's text without copying it from the form, TemplateInstruction builds a CListViewDlg without running it and asks for its Instruction(). The header says that the list file is read in OnInitDialog, so the empty path is not used. The same helper serves displayWritesTheListAndShowsItScrolledDown, where an ordinary run must leave the template's instruction in place. Without that check, a dialog that always sent the elsewhere text would pass the new test's first half and be stopped only by its second.

One detail of the setup needs care. The suite copy is made from suite_, and an earlier test may already have left a version.lis there. I remove it from the copy before the first press and ignore the result of the removal, since the file may equally be absent when this test runs alone. After the refused run, the file's absence in the suite then really shows that nothing was written there.

The opposite boundary belongs to displayThatListsNothingShowsItsMessageAndNoViewer. A missing directory is no refusal, so its list must not be diverted, and an empty directory takes its own list. Today that test looks for version.lis only at the field's path, and it runs with whatever HOME it inherits. For the "missing directory" row, a diverted list would probably show up as a different message, but the stray file would then be in the developer's home. With HOME set to a temporary directory, both rows can check directly that no version.lis turns up there, and a regression stays harmless.

Batch mode has its own rule for a refused list, a message before the editor starts, and I leave it out here because it needs a command line rather than a press on Display. What the new test does assert on that side is that the interactive run stays quiet: after both presses the presenter has no messages and the editor has no paths. Those two checks, together with the folder in the instruction and the return to the template's text, are what the tests should pin down.

@@ -50,6 +50,7 @@
     bool scrollable = false;
     bool focusOnClose = false;
     bool ownedByMain = false;
+    QString instruction;  // the text under the list
 };
 
 // A step that records the viewer's state, then closes it with its Close button.
@@ -69,6 +70,7 @@
         state.focusOnClose = viewer->focusWidget() == close;
         state.ownedByMain = viewer->parentWidget() == main && viewer->isModal() &&
                             QApplication::activeModalWidget() == viewer;
+        state.instruction = viewer->Instruction();
         close->click();
     };
 }
@@ -81,6 +83,24 @@
     driver.Start();
     QTest::mouseClick(main.ShowButton(), Qt::LeftButton);
     return driver.Done();
+}
+
+// The instruction under the list as the viewer's template has it.
+QString TemplateInstruction() {
+    RecordingPresenter presenter;
+    const CListViewDlg viewer(std::string{}, presenter);
+    return viewer.Instruction();
+}
+
+// Writes the desktop's user-dirs.dirs into configDir, with folder of the home directory as the
+// documents folder; false on any failure.
+bool WriteUserDirs(const QString& configDir, const QString& folder) {
+    QFile file(QDir(configDir).filePath(QStringLiteral("user-dirs.dirs")));
+    if (!QDir().mkpath(configDir) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    const QByteArray text = "XDG_DOCUMENTS_DIR=\"$HOME/" + folder.toUtf8() + "\"\n";
+    return file.write(text) == text.size();
 }
 
 // The stored lines of a list file (each ended by CR CR LF), decoded for comparison.
@@ -226,6 +246,7 @@
         QVERIFY(state.scrolledToEnd);
         QVERIFY(state.focusOnClose);
         QVERIFY(state.ownedByMain);
+        QCOMPARE(state.instruction, TemplateInstruction());
     }
 
     void displayTwiceRewritesTheList() {
@@ -272,6 +293,62 @@
         QCOMPARE(::access((odd + "/version.lis").c_str(), R_OK), 0);
     }
 
+    // An install directory that refuses new files: the list goes into the documents folder,
+    // and the viewer's instruction names it. Once the directory takes files again, the next
+    // press writes there and shows the template's instruction.
+    void displayOfAListWrittenElsewhereNamesItsFolder_data() {
+        QTest::addColumn<QString>("folder");  // the documents folder in the home; empty: not set
+        QTest::newRow("documents folder") << QStringLiteral("Papers");
+        QTest::newRow("home directory") << QString();
+    }
+
+    void displayOfAListWrittenElsewhereNamesItsFolder() {
+        QFETCH(QString, folder);
+        QTemporaryDir dir;
+        const QString suite = dir.filePath(QStringLiteral("suite"));
+        QVERIFY(CopyTree(suite_, suite));
+        const QString inSuite = suite + "/version.lis";
+        QFile::remove(inSuite);  // another test's run may have left one in suite_
+        const QString home = dir.filePath(QStringLiteral("home"));
+        const QString config = dir.filePath(QStringLiteral("config"));
+        QString documents = home;
+        if (!folder.isEmpty()) {
+            documents += "/" + folder;
+            QVERIFY(WriteUserDirs(config, folder));
+        }
+        QVERIFY(QDir().mkpath(documents));
+        ScopedEnv homeEnv("HOME", home.toUtf8().constData());
+        ScopedEnv configEnv("XDG_CONFIG_HOME", config.toUtf8().constData());
+        testing_support::TestFileSystem fileSystem;
+        fileSystem.refusingDirectories = {suite.toStdString() + "/"};
+        RecordingPresenter presenter;
+        RecordingEditor editor;
+        CListMainDlg main(
+            "", {.presenter = &presenter, .editor = &editor, .fileSystem = &fileSystem});
+        main.OnInitDialog();
+        main.show();
+        SetField(main, suite);
+        ViewerState refused, accepted;
+        QVERIFY(PressDisplay(main, refused));
+        QVERIFY(refused.seen);
+        QVERIFY(!QFile::exists(inSuite));
+        QVERIFY(!fileSystem.createRequests.empty());
+        const QString written = QString::fromStdString(fileSystem.createRequests.back());
+        QCOMPARE(QFileInfo(written).path(), documents);
+        QVERIFY(QFile::exists(written));
+        QCOMPARE(refused.lines, StoredLines(ReadAll(written)));
+        QVERIFY(refused.instruction.contains(documents));
+
+        fileSystem.refusingDirectories.clear();
+        QVERIFY(PressDisplay(main, accepted));
+        QVERIFY(accepted.seen);
+        QVERIFY(QFile::exists(inSuite));
+        QCOMPARE(accepted.lines, StoredLines(ReadAll(inSuite)));
+        QCOMPARE(accepted.instruction, TemplateInstruction());
+        QVERIFY(presenter.messages.empty());
+        QVERIFY(editor.paths.empty());
+    }
+
     // A run that lists nothing says why in one message and shows no viewer, nor starts the
     // editor: a directory holding nothing of the suite (the list is still written), and one
     // that is not there (no list can be created in it).
@@ -284,6 +361,8 @@
     void displayThatListsNothingShowsItsMessageAndNoViewer() {
         QFETCH(bool, exists);
         QTemporaryDir dir;
+        QTemporaryDir home;
+        ScopedEnv homeEnv("HOME", home.path().toUtf8().constData());
         const QString field = exists ? dir.path() : dir.filePath(QStringLiteral("not-there"));
         const std::string message =
             exists ? std::string(versionlist::messages::kNothingFound)
@@ -305,6 +384,8 @@
         QCOMPARE(presenter.messages, Messages({message}));
         QVERIFY(editor.paths.empty());
         QCOMPARE(QFile::exists(field + QStringLiteral("/version.lis")), exists);
+        // Neither directory refuses new files, so no list goes to the user's own folder.
+        QVERIFY(!QFile::exists(home.filePath(QStringLiteral("version.lis"))));
     }
 
     // The dialog's file system is the run's: an empty field asks it for the root's list,
